The tween tests leave several documented promises of the public API unchecked, so a regression there would pass unnoticed. Please cover these: an animation started with Tween::FromTo begins at the given value and returns to it without forward fill; repeated plays without ping-pong start over and complete once; a play count below one counts as one; cancelling works during the delay and keeps the current value even without forward fill; an animation with no owner runs to its end; and a curve replaces the ease. The expectations must hold for the engine as it is today.

The tests describe what an animation does by stepping a manual clock and reading the property, and the public headers promise more than these tests hold in place. Tween::FromTo, repeated plays without ping-pong, play counts below one, cancelling in the delay, an animation without an owner and SetCurve all have a documented contract. None of that needs an engine change. What is missing is a set of cases that fail when one of these contracts breaks.

The first gap is Tween::FromTo. Tween::To reads the getter once and then hands its result to FromTo, so the common path exercises most of FromTo indirectly. What it cannot show is the one thing that makes FromTo different: the start value comes from the caller and not from the property. A mistake that mixed the two up would be invisible as long as both values are the same, which is always so when the start was read from the property.

To separate them, I let the property hold 50 while the animation goes from 10 to 20 over 0.2 s. After one frame of kStep, which is 0.1 s, the progress is one half and the value is 10 + 10 x 0.5 = 15. Had the start been taken from the property, the same frame would give 50 - 30 x 0.5 = 35. These two numbers are far apart, so the kNear tolerance plays no part in telling them apart.

The end of the same animation depends on the fill. The header says that without forward fill the property returns to `from`, and the restore function calls the setter with exactly that value. So TweenFill::None must leave 10, not 50, and TweenFill::Forwards must leave 20. Running both fills through one loop keeps the set-up in one place. I also check that the value is still 50 directly after the start, since creation must not write for this entry point either.

Next come the plays. The ping-pong case combines SetPlays(2) with SetPingPong(true), so each of its plays ends where it began and there is no jump between them. Without ping-pong the second play has to jump back to the start value and climb again. That is a different rule, and it deserves its own case instead of another variant inside the ping-pong checkpoints.

I choose two plays of 0.4 s towards 10, which makes four frames per play. Frames 1, 3, 5 and 7 then give 2.5, 7.5, 2.5 and 7.5. Frame 4 falls exactly on the border between the plays, where summed rounding may decide whether the property shows the end of one play or the beginning of the next. I therefore look only at the odd frames and make no claim about the even ones. For the same reason, the final check comes at frame 9, one frame past the 0.8 s that the plays need.

The completion count belongs in that case as well. It has to stay at zero at every odd frame, including frames 5 and 7, which lie after the end of the first play, and it has to be one at frame 9. An implementation that reported completion for each play would already fail at frame 5. The value at frame 9 must be exactly 10, because the default fill keeps the target and TweenLerp returns the target itself at full progress.

For play counts below one, the handle promises that they count as one. I try 0 and -3, because a count of zero and a negative count can go wrong in different ways: one might end at once, while the other might be taken for an endless animation. With a duration of 0.2 s, both must show 5 after one frame, and 10 with a single completion after three. The counter is reset for each input, so each one is judged by itself, and the running count afterwards shows that nothing keeps playing.

Cancelling is already checked for an animation in full flight, where the end callback counts one and completion stays at zero. Two neighbouring situations are worth adding. The first is a cancel during the delay: IsActive is documented as true while the animation still waits, so it must be true after one frame of a 0.3 s delay and false right after Cancel. Another six frames go beyond the 0.5 s at which the animation would have ended, and the property must still be 0, with the end callback run once.

The second situation is a cancel with TweenFill::None. The fill says that the property returns to its start at the end, while Cancel says that the property keeps its current value. These two rules meet here, and the header settles it in favour of the current value. Starting at 1 with the target 11 over one second, three frames give 4, and after the cancel the property must keep precisely what it reached. A cancel routed through the ordinary end would put it back to 1.

An animation with a null owner is bound to nothing. The neighbouring cases show what happens when an owner goes away, so the counterpart fits beside them: a free number from 0 to 10, started with a null owner, while the fixture's node is destroyed after two frames. After five frames the value must be 5, and after eleven it must be 10, with one completion and one end callback. I leave a scene teardown out of it, because the headers do not say what that does to an animation without an owner.

This case touches the comment at the top, which says that an animation's life hangs on its owner. Once a test starts one without an owner, that sentence is too broad, so it has to be limited to animations that have an owner. The rest of the paragraph still describes how the tests work, including that most of them go through Animate.

Finally the curve. SetCurve replaces the ease, so I set QuadIn first and then a curve with flat keys at 0, 0.2 and 1, placed at the times 0, 0.5 and 1. Towards 10 over 0.4 s, the first frame lies midway between the first two keys and gives 0.1, hence a value of 1. The second frame hits the middle key and gives 2. Linear progress would give 2.5 and 5, and QuadIn alone 0.625 and 2.5. The curve ends at 1, so the property lands exactly on 10.

I deliberately keep the curve's values inside 0..1. TweenLerp returns the target for any progress of 1 or more, so a curve that rises above 1 would show the target and not an overshoot. Whether that is wanted is a question about the engine, and a test written here would quietly settle it. The same restraint applies to the other expectations: each one follows from a documented promise or from plain arithmetic on the stepped time, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * callbacks and how they end. Most tests start one with Animate, which ties a float to the owner
  * node, then chain delay, plays, fill or callbacks onto the returned handle before the first frame
  * evaluates it. Starting writes nothing; the property changes only when a frame is stepped. An
- * animation's life hangs on its owner, so several tests destroy that node and look at what is
- * left.
+ * animation that has an owner ends with it, so several tests destroy that node and look at what
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, FromToStartsAtTheGivenValueAndReturnsToItWithoutForwardFill) {
+    const std::vector<std::pair<TweenFill, float>> cases = {
+        {TweenFill::None, 10.0f},
+        {TweenFill::Forwards, 20.0f},
+    };
+    for (const auto& [fill, afterEnd] : cases) {
+        // Neither end of the animation, so a start read from the property would show.
+        value = 50.0f;
+        Tween::FromTo<float>(owner, [this](float v) { value = v; }, 10.0f, 20.0f, 0.2f).SetFill(fill);
+        EXPECT_EQ(value, 50.0f) << static_cast<int>(fill);
+        StepFrame(kStep);
+        // Halfway from 10 to 20; halfway from 50 would be 35.
+        EXPECT_NEAR(value, 15.0f, kNear) << static_cast<int>(fill);
+        StepFrames(2, kStep);
+        EXPECT_EQ(value, afterEnd) << static_cast<int>(fill);
+    }
+}
+
 TEST_F(TweenTest, ZeroOrNegativeDurationReachesTargetAtTheNextEvaluation) {
     for (float duration : {0.0f, -1.0f}) {
         value = 0.0f;
@@ -128,6 +146,36 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, PlaysWithoutPingPongStartOverAndCompleteOnce) {
+    Animate(10.0f, 0.4f).SetPlays(2).OnComplete([this] { ++completed; });
+    // Two plays of four frames each, looked at in frames 1, 3, 5 and 7. The even frames are left
+    // out because rounding may decide which play the border at frame 4 belongs to.
+    for (float expected : {2.5f, 7.5f, 2.5f, 7.5f}) {
+        StepFrame(kStep);
+        EXPECT_NEAR(value, expected, kNear);
+        EXPECT_EQ(completed, 0);
+        StepFrame(kStep);
+    }
+    // Frame 9 is just past the end of the second play.
+    StepFrame(kStep);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, APlayCountBelowOneCountsAsOne) {
+    for (int plays : {0, -3}) {
+        value = 0.0f;
+        completed = 0;
+        Animate(10.0f, 0.2f).SetPlays(plays).OnComplete([this] { ++completed; });
+        StepFrame(kStep);
+        EXPECT_NEAR(value, 5.0f, kNear) << plays;
+        StepFrames(2, kStep);
+        EXPECT_EQ(value, 10.0f) << plays;
+        EXPECT_EQ(completed, 1) << plays;
+    }
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, PingPongPlaysGoThereAndBackAndCompleteOnce) {
     // One play is the way there and back, so two plays of 0.5 s each way take 2 s or 20 frames.
     Animate(10.0f, 0.5f).SetPlays(2).SetPingPong(true).OnComplete([this] { ++completed; });
@@ -182,6 +230,31 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayEndsTheAnimationBeforeItWrites) {
+    TweenHandle handle = Animate(10.0f, 0.2f).SetDelay(0.3f).OnEndOrCancel([this] { ++ended; });
+    StepFrame(kStep);
+    // Waiting in the delay counts as active.
+    EXPECT_TRUE(handle.IsActive());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsActive());
+    // 0.7 s in all, past the 0.5 s at which it would have ended.
+    StepFrames(6, kStep);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TweenTest, CancelKeepsTheValueEvenWithoutForwardFill) {
+    value = 1.0f;
+    TweenHandle handle = Animate(11.0f, 1.0f).SetFill(TweenFill::None);
+    StepFrames(3, kStep);
+    const float reached = value;
+    EXPECT_NEAR(reached, 4.0f, kNear);
+    handle.Cancel();
+    StepFrames(10, kStep);
+    // Only a natural end returns the property to its start value 1.
+    EXPECT_EQ(value, reached);
+}
+
 TEST_F(TweenTest, NaturalEndRunsTheLastUpdateThenCompletionThenEndOrCancel) {
     std::vector<std::string> calls;
     // Reads the property itself, which shows that the setter has run before the update callback.
@@ -249,6 +322,21 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Tween::RunningCount(), 1u);
     EXPECT_NEAR(otherValue, 0.5f, kNear);
+}
+
+TEST_F(TweenTest, AnAnimationWithoutAnOwnerRunsToItsEnd) {
+    Tween::Float(nullptr, 0.0f, 10.0f, 1.0f, [this](float v) { value = v; })
+        .OnComplete([this] { ++completed; })
+        .OnEndOrCancel([this] { ++ended; });
+    StepFrames(2, kStep);
+    // The animation is bound to no node, so the end of this one doesn't concern it.
+    Node::Destroy(owner);
+    StepFrames(3, kStep);
+    EXPECT_NEAR(value, 5.0f, kNear);
+    StepFrames(6, kStep);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenTest, AnOwnerTornDownOutsideTheAnimationsPhaseDropsItsAnimationQuietly) {
@@ -379,4 +467,21 @@
     EXPECT_EQ(seen[3], 0.0f);
 }
 
+TEST_F(TweenTest, ACurveReplacesTheEase) {
+    // Flat at every key, so midway between two keys the curve is at the mean of their values.
+    const Engine::AnimationCurve curve(std::vector<Engine::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.2f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+    Animate(10.0f, 0.4f).SetEase(Engine::Ease::QuadIn).SetCurve(curve);
+    // The curve gives 0.1 at a quarter of the time, where QuadIn alone would give 0.0625.
+    StepFrame(kStep);
+    EXPECT_NEAR(value, 1.0f, kNear);
+    StepFrame(kStep);
+    EXPECT_NEAR(value, 2.0f, kNear);
+    StepFrames(3, kStep);
+    EXPECT_EQ(value, 10.0f);
+}
+
 }  // namespace
